The phonebook list tests check the rows of the list one by one for a single page only, and the 21-card case leaves just one card for the second page. A fault in the later rows of a second page could go unnoticed there. We want a list of two full pages checked row by row: number, name and contact. Picking the very last card of the second page should be covered too, with the existing first-page checks kept.

The loop over twenty rows in the first test computes y as 42 + 14 * row and expects exactly one number, one name and one contact at that height. TextsAt returns every text drawn at a position during the whole run, in order, so each expected vector of one element describes a log in which a single page has put texts on that row. The next test starts from NumberedCards(21). With twenty rows to a page, its second page holds one card, so rows 2 to 20 of a later page have no card to show there.

That gap matters because the row and the card number are nearly the same thing on the first page. Row 0 shows card 1 and row 19 shows card 20, so the present loop cannot tell a correct page offset from a missing one. One card on a second page tests the offset for the top row only. A list that reads later rows from the wrong records, or stops short of the bottom row, could pass unless another test covers it.

Forty cards are the smallest phonebook that fills two pages, so I use that number. At y = 42 the present loop expects {"1"}; for two full pages the expectation has to be {"1", "21"}. At the bottom row, y is 42 + 14 * 19 = 308, and {"20"} becomes {"20", "40"}. The names and contacts follow the same numbers, for example "CARD 40" and "CONTACT 40".

I could copy the loop into a second test, but then the row geometry and the three columns would stand in two places. I prefer one helper, ExpectFullPages, which takes the number of full pages and builds the expected vectors from it. With one page it gives the same vectors as the present loop, so the first test loses nothing. The check that nothing is drawn at y = 322, directly below the twentieth row, moves into the helper as well, and so it applies to both page counts.

The new case opens the list, turns one page with L, presses Down nineteen times and then Enter. Starting from the first row, nineteen moves reach row 20, which is card 40. ShownRecords drops repeats of the same number, so the status line should give {1, 40}: the card shown on entry and the card picked. The heading should appear twice, once per page. I do not press Down a twentieth time, because what the frame does past the bottom row is a separate question that these expectations do not settle.

Two things need care. The new case uses style 2, since the heading text checked in the first test belongs to that style and its columns are the ones the helper reads. The exact comparison also relies on the frame moving without redrawing row texts. That is probably so, because the framed first row already yields just one text per column in the first test, but it is the point to check first if the new case fails. I keep the script to one visit to the list, because a second visit would log the first page again and add entries to every row.

@@ -6,6 +6,25 @@
 
 namespace pw::phonebook {
 namespace {
+
+// The log of a list that drew its first `pages` pages once each, all of them full: every row
+// shows the page's card in number, name and contact, and nothing follows the twentieth row.
+void ExpectFullPages(const std::string& log, int pages) {
+  for (int row = 0; row < 20; ++row) {
+    std::vector<std::string> numbers, names, contacts;
+    for (int page = 0; page < pages; ++page) {
+      const std::string number = std::to_string(20 * page + row + 1);
+      numbers.push_back(number);
+      names.push_back("CARD " + number);
+      contacts.push_back("CONTACT " + number);
+    }
+    const int y = 42 + 14 * row;
+    EXPECT_EQ(TextsAt(log, 16, y), numbers);
+    EXPECT_EQ(TextsAt(log, 64, y), names);
+    EXPECT_EQ(TextsAt(log, 296, y), contacts);
+  }
+  EXPECT_TRUE(TextsAt(log, 16, 322).empty());
+}
 
 std::string InPhonebook(const std::string& script) {
   return "key p\n" + script + "key Esc\nkey Esc\n";
@@ -21,14 +40,7 @@
   const std::string log = Log();
   const std::string heading = "text 12 22 0  #      NAME                       NUMBER";
   EXPECT_EQ(CountLine(log, heading), 2);
-  for (int row = 0; row < 20; ++row) {
-    const int y = 42 + 14 * row;
-    EXPECT_EQ(TextsAt(log, 16, y), (std::vector<std::string>{std::to_string(row + 1)}));
-    EXPECT_EQ(TextsAt(log, 64, y), (std::vector<std::string>{"CARD " + std::to_string(row + 1)}));
-    EXPECT_EQ(TextsAt(log, 296, y),
-              (std::vector<std::string>{"CONTACT " + std::to_string(row + 1)}));
-  }
-  EXPECT_TRUE(TextsAt(log, 16, 322).empty());
+  ExpectFullPages(log, 1);
   // Back on the card screen, with the same card, and only then the clock's new minute.
   const size_t second_page = log.rfind(heading);
   const size_t back = log.find("text 250 4 0     [PHONEBOOK]", second_page);
@@ -36,6 +48,20 @@
   EXPECT_EQ(log.find("text 550 4 0 42"), log.find("text 550 4 0 42", back));
   EXPECT_NE(log.find("text 550 4 0 42", back), std::string::npos);
   EXPECT_EQ(ShownRecords(log), (std::vector<int>{1}));
+}
+
+// The second page goes on from card 21 in all its rows, and its last row can be picked.
+TEST_F(PhonebookRun, AFullSecondPageGoesOnFromTheFirstDownToItsLastRow) {
+  Style(2);
+  Cards(NumberedCards(40));
+  std::string to_last_row;
+  for (int i = 1; i < 20; ++i) to_last_row += "key Down\n";
+  const testing::ProgramRun run = Run(InPhonebook("key l\nkey L\n" + to_last_row + "key Enter\n"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string log = Log();
+  EXPECT_EQ(CountLine(log, "text 12 22 0  #      NAME                       NUMBER"), 2);
+  ExpectFullPages(log, 2);
+  EXPECT_EQ(ShownRecords(log), (std::vector<int>{1, 40}));
 }
 
 TEST_F(PhonebookRun, PicksTheFramedCardOfAnyPageByKeyOrClick) {
